The pattern camera's `corrupt=K` option should spoil every K-th frame, but together with `ring=N` it spoils every frame in the ring. `Next` then never hands out a good frame and only times out, so a benchmark cannot measure recovery from bad buffers. Every K-th frame should be bad whether it is painted on the spot or comes from the ring, and also when it is a white flash frame. With a ring, the flash frame should be made at connect too, so that nothing is painted or encoded while the benchmark's clock runs.

The trouble lies in how `Produce` and `FillRing` share `produced_`. `Produce` decides whether a frame is bad by testing `produced_ % *opt_.corrupt_every == 0`, and `Next` raises `produced_` just before it calls `Produce`. `FillRing` also calls `Produce`, but it never raises the count. While the ring is being filled, `produced_` is therefore 0, and 0 modulo any K is 0.

The consequence is that every slot is cut in half as soon as `corrupt_every` is set, whatever its value. `Next` then copies `ring_[counters_.delivered % ring_.size()]`, and the buffer check turns the frame down. Because `delivered` only rises on a good frame, the index never moves off slot 0. The loop copies the same broken slot until the deadline passes and returns `Timeout`, and so does every later call.

Take `ring=4,corrupt=3,pace=0` with 640x480 YUYV frames. A whole frame is 614,400 bytes, but all four slots are stored with 307,200. The first call to `Next` skips frame after frame, counts each in `skipped_short`, and ends in `Timeout` with `delivered` still at 0. The option text promises that every K-th produced frame is bad, so the first two frames should arrive intact.

Raising `produced_` inside `FillRing` is the obvious small repair, but it is wrong as well. Slots 2, 5 and so on would then be stored damaged. The read index depends on `delivered`, so `Next` would reach the damaged slot 2 after two good frames and stay there for good, since a bad frame does not advance the index. The damage cannot live in the ring at all. It has to be applied to the copy that goes out.

So the ring must hold whole frames, and the spoiling has to happen at hand-out time, after the choice between painting and copying. There the count is the number of frames made so far, which is what the option talks about. The copy in `out` is halved and the stored slot is left alone, so the next attempt reads the same slot undamaged.

The flash has a related ordering problem. `Next` calls `frames_.PaintWhite(out)` after `Produce` has already cut the frame. `PaintWhite` is declared to leave `out` all white, so it probably writes a full frame again and undoes the damage. If I spoil after the flash, the K-th frame is bad whether or not it is a white one, and the result no longer depends on how `PaintWhite` treats a short buffer.

With `flash,corrupt=1` and no ring, for instance, the white frame is cut first and then painted over, so it probably passes the check although every frame is meant to be bad. When spoiling comes last, that frame is halved like the others, and with `corrupt=1` no frame gets through. That is what the option asks for.

The third gap is the ring together with the flash. The ring exists so that a benchmark's clock sees no painting or encoding, yet `PaintWhite` runs inside `Next` for each flash frame, even when the frame was copied from the ring. For MJPEG this probably means encoding a JPEG in the middle of the run. One white frame prepared at connect and copied when the flash is due closes this gap. The cost is one extra frame of memory, and only when `flash` is set.

These three concerns all belong to making a frame, while the rest of `PatternCamera` is about when a frame is due and whether it is good. I therefore move the frame making into its own class, `FrameMaker`, which owns the `PatternFrames`, the ring, the white frame and the count of frames made. `PatternCamera` tells it the tick, how many frames have been delivered and whether this frame is a flash. A flag passed to `Produce` would be shorter, but the order of paint, flash and damage would stay spread over two functions, and that spread is what goes wrong today.

Under the new lines, `ring=4,corrupt=3,pace=0` behaves as follows. The first two calls return slots 0 and 1, which carry counters 1 and 2, with sequences 0 and 1. On the third call, the third frame made is slot 2 cut to 307,200 bytes, so it is skipped and `skipped_short` becomes 1. If the timeout has not run out, the loop makes a fourth frame, which is slot 2 again but whole. It carries counter 3 and sequence 3, so the gap in the sequence shows the lost tick.

Several things have to stay as they are. Without a ring, a frame is still painted with the tick for the bars and `delivered + 1` for the counter, and `corrupt_every = 3` still spoils the 3rd, 6th and 9th. `out.sequence` is still the tick in both cases. A ring count of 0 leaves `ring_` empty, so such a camera goes on painting each frame. I index the ring with the 64-bit `delivered` rather than with the 32-bit counter, as `Next` does now.

The CPU accounting needs some care. `CpuTimer` moves into `Make`, so painting, copying and spoiling are still added to the total that `PatternCpuTime` reports, and the benchmark in bench_record.cpp goes on subtracting it. The test for a flash frame now runs just outside the timer, but it is only a little arithmetic. Filling the ring stays untimed, and that now includes the white frame, so the reported total drops slightly for a ring with a flash.

For the white frame I call `Paint` before `PaintWhite`, although the bars are then covered. Today `PaintWhite` always receives a frame that has been painted or copied, and it may rely on `out.pixel` and `out.size` being set. Keeping that order avoids a new assumption, and at connect the extra paint costs the benchmark nothing.

A test should connect with a ring and `corrupt=3` without pacing, and check that counters 1, 2, 3 and 4 come out in order, with one skipped frame between the second and the third. It should run past the end of the ring to show that the stored slots stay whole. A second case with `flash` and `corrupt=1` should see only `Timeout`, with and without a ring. A third, with `ring` and `flash` but no `corrupt`, should find the flash frame all white and of full length.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated camera on a schedule in which ticks number the frames from t0_ and the
- * delivered rates give each tick its due time. Next waits for that time, paints the frame or
- * copies one from the ring, passes it through the buffer check and loops past a bad one.
+ * delivered rates give each tick its due time. Next waits for that time, has FrameMaker paint the
+ * frame or copy one from the ring, passes it through the buffer check and loops past a bad one.
+ * FrameMaker also applies the flash and the simulated damage, in that order, to either kind.
  * ConnectPattern checks the options before building the camera, because the schedule divides by
  * the rates and the painter relies on the size. CPU time spent inside Next on making frames goes
  * to a process-wide total.
@@ -40,6 +41,67 @@
 struct CpuTimer {
   std::int64_t start = ThreadCpuNs();
   ~CpuTimer() { g_cpu_ns += ThreadCpuNs() - start; }
+};
+
+// Makes the frames a PatternCamera hands out: painted on the spot, or copied from the ring when
+// one was filled at connect. Damage is done last and only to the frame going out, so that every
+// K-th frame is bad wherever it came from.
+class FrameMaker {
+ public:
+  explicit FrameMaker(const PatternOptions& o)
+      : frames_(o.pixel, o.size), corrupt_every_(o.corrupt_every), flash_(o.flash) {}
+
+  // False when the JPEG encoder could not be created.
+  bool Ready() const { return frames_.Ready(); }
+
+  // Frames made before the clock starts, so that a benchmark sees only
+  // what the facility spends on them.
+  void FillRing(std::size_t count) {
+    // Slot i carries counter i + 1. The slots are stored whole: a bad frame does not move the
+    // camera on to the next slot, so a damaged one would be tried for ever. No CpuTimer runs
+    // here, so this work stays out of PatternCpuTime.
+    ring_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) frames_.Paint(i, std::uint32_t(i + 1), ring_[i]);
+    if (flash_) {
+      frames_.Paint(0, 1, white_);
+      frames_.PaintWhite(white_);
+    }
+  }
+
+  // The frame of `tick` into `out`, when `delivered` good ones were handed out before it; all
+  // white if `white`, which only a camera with `flash` may ask for.
+  void Make(std::uint64_t tick, std::uint64_t delivered, bool white, RawFrame& out) {
+    const CpuTimer timer;
+    if (ring_.empty()) {
+      frames_.Paint(tick, std::uint32_t(delivered + 1), out);
+      if (white) frames_.PaintWhite(out);
+    } else {
+      CopyMade(white ? white_ : ring_[delivered % ring_.size()], out);
+    }
+    // The tick keeps rising when the ring starts over.
+    out.sequence = tick;
+    // Raised before the test, so corrupt_every = 3 spoils the 3rd, 6th and 9th.
+    ++made_;
+    if (corrupt_every_ && made_ % *corrupt_every_ == 0) Spoil(out);
+  }
+
+ private:
+  static void CopyMade(const RawFrame& made, RawFrame& out) {
+    out.pixel = made.pixel;
+    out.size = made.size;
+    out.data.assign(made.data.begin(), made.data.end());
+  }
+  // A raw frame comes up short, a JPEG is cut off in the middle of its data.
+  static void Spoil(RawFrame& out) {
+    if (!out.data.empty()) out.data.resize(out.data.size() / 2);
+  }
+
+  PatternFrames frames_;
+  std::optional<std::uint64_t> corrupt_every_;
+  bool flash_;
+  std::uint64_t made_ = 0;  // frames made by Make, good and bad
+  std::vector<RawFrame> ring_;
+  RawFrame white_;  // the flash frame of a camera with a ring
 };
 
 // A real camera queues this many frames; a caller further behind than that
@@ -52,20 +114,14 @@
   // ahead if more than kQueuedTicks have gone by.
   explicit PatternCamera(const PatternOptions& o)
       : opt_(o),
-        frames_(o.pixel, o.size),
+        maker_(o),
         t0_(o.flash ? WholeSecond(Clock::now()) : Clock::now()),
         check_tj_(ChecksHeader(o.pixel) ? MakeTjDecompressor() : nullptr) {}
 
-  // Frames made before the clock starts, so that a benchmark sees only
-  // what the facility spends on them.
-  void FillRing(std::size_t count) {
-    // Slot i carries counter i + 1. No CpuTimer runs here, so this work stays out of
-    // PatternCpuTime.
-    ring_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) Produce(i, std::uint32_t(i + 1), ring_[i]);
-  }
-
-  bool Ready() const { return frames_.Ready() && (check_tj_ || !ChecksHeader(opt_.pixel)); }
+  // From here on Next copies its frames instead of painting them.
+  void FillRing(std::size_t count) { maker_.FillRing(count); }
+
+  bool Ready() const { return maker_.Ready() && (check_tj_ || !ChecksHeader(opt_.pixel)); }
 
   std::string Name() const override { return kPatternName; }
 
@@ -107,26 +163,10 @@
         }
       }
       const std::uint64_t tick = next_tick_++;
-      // Raised before Produce tests it, so for frames painted here corrupt_every = 3 spoils the
-      // 3rd, 6th and 9th.
-      ++produced_;
-      {
-        const CpuTimer timer;
-        if (ring_.empty()) {
-          // The bars follow the tick, the counter follows the frames delivered: a skipped frame
-          // uses up a tick but no counter value.
-          Produce(tick, std::uint32_t(counters_.delivered + 1), out);
-        } else {
-          const RawFrame& made = ring_[counters_.delivered % ring_.size()];
-          out.pixel = made.pixel;
-          out.size = made.size;
-          out.data.assign(made.data.begin(), made.data.end());
-          // The stored sequence is the slot number; the tick keeps rising when the ring starts
-          // over.
-          out.sequence = tick;
-        }
-        if (opt_.flash && FirstInSecond(DueTime(tick))) frames_.PaintWhite(out);
-      }
+      const bool white = opt_.flash && FirstInSecond(DueTime(tick));
+      // The sequence follows the tick, the counter follows the frames delivered: a skipped frame
+      // uses up a tick but no counter value.
+      maker_.Make(tick, counters_.delivered, white, out);
       // Its own schedule is the frame's capture time.
       out.timestamp_us = MonotonicUs(due);
 
@@ -193,23 +233,13 @@
     const auto into = due - WholeSecond(due);
     return into < std::chrono::nanoseconds(1'000'000'000 / RateAt(due));
   }
-  void Produce(std::uint64_t tick, std::uint32_t n, RawFrame& out) {
-    const bool bad = opt_.corrupt_every && produced_ % *opt_.corrupt_every == 0;
-    frames_.Paint(tick, n, out);
-    out.sequence = tick;
-    // A raw frame comes up short, a JPEG is cut off in the middle of its data.
-    if (bad && !out.data.empty()) out.data.resize(out.data.size() / 2);
-  }
-
   // Must stay ahead of hold_ns_, whose initializer reads it; members are initialized in the order
   // they are declared.
   PatternOptions opt_;
-  PatternFrames frames_;
+  FrameMaker maker_;
   Clock::time_point t0_;
   std::int64_t hold_ns_ = std::int64_t(opt_.hold_seconds) * 1'000'000'000;
   std::uint64_t next_tick_ = 0;
-  std::uint64_t produced_ = 0;
-  std::vector<RawFrame> ring_;
   CameraCounters counters_;
   TjHandle check_tj_;
 };
